ReadFrame can misreport how a read ended. When receiving fails before the first byte of a frame, for example on a bad descriptor, the caller gets kClosed, as if the peer had ended the conversation cleanly. Such a failure should be reported as kBroken, while a peer that closes or resets the connection before a frame begins should still give kClosed. Also, a frame that breaks off or is given up inside its body leaves text holding partial bytes padded with NULs. The caller's text should change only when ReadFrame returns kFrame.

ReadAll ends the read on any recv result of 0 or less that is not EINTR or a would-block handled by wait, and it then looks only at done. With done at 0 it returns 1, and ReadFrame turns that 1 into kClosed. The value of n and the value of errno play no part in the choice. An orderly close and a failed system call are therefore the same thing to the caller, as long as nothing has been received yet.

That is wrong because kClosed is the quiet outcome. The frame header describes kClosed as the peer closing before a message began, and a caller probably treats it as the normal end of a connection. A recv that fails with EBADF or ENOTSOCK says nothing about the peer; it points to a fault on our own side. Reporting it as a clean end hides that fault at the one place where it can be noticed. The header does not spell out a failure before the first byte, but kBroken is clearly the closest of the existing results.

The simplest rule would be to give kClosed only when n is 0 and kBroken for every negative n. I don't want that, because ECONNRESET is also a way of learning that the peer closed. On a Unix domain socket, a peer that closes while bytes we sent to it are still unread can surface here as ECONNRESET instead of a 0. Today that gives kClosed when done is 0, and a caller may rightly rely on it. So I count n == 0 and ECONNRESET as a close, and every other error as a failure. Reading errno at that point is safe, since only comparisons and the test of wait stand between recv and the check.

One more case changes with this. When wait is empty, the would-block branch is skipped, so an EAGAIN from a descriptor in non-blocking mode or with a receive time-out falls through to the same return. Before the first byte it is reported as kClosed today, although the peer is still there. With the new rule it becomes kBroken. I considered kGaveUp for it, but that result belongs to a wait that returned false, and here there is no wait to give up.

The second problem is what happens to text. ReadFrame calls text.assign(size, '\0') before the body arrives and then receives straight into it. If the peer closes or wait gives up partway, the previous contents are already gone, and what remains has the announced length but is only partly real. The failures that come earlier, in the head or at the max check, return before text is touched. So whether text survives a failed call depends on where the failure falls, which is awkward to rely on.

I can make this uniform either by clearing text on every failure or by leaving it alone on every failure. Clearing would change the early failures, which keep text as it was today. Leaving it alone matches those paths, so only the body needs attention: it goes into a local string that is moved into text once all of it has arrived. The cost is that the old contents of text and the new body exist together for the duration of the read. The body is bounded by max, so I accept that. The max check still has to come before the local string is sized, and the comment that explains this order has to speak of the body instead of text.

For the codes inside ReadAll, I could keep the int values and just return -1 for the new case. However, 0, 1, -1 and -2 are translated by hand into ReadResult right after each call, and the four outcomes already have exact names there. If ReadAll returns ReadResult, the head read can pass any result other than kFrame straight on. The body read needs one translation: a close before the first body byte is kClosed to ReadAll, but it falls inside a frame, so ReadFrame must still report kBroken.

A zero-length frame needs no special branch any more. With size at 0 the loop condition done < size is false at once, so ReadAll returns kFrame without calling recv, and moving the empty body leaves text empty. That is the same result as now, with no wait for bytes that will never come.

Two inputs show the difference. Calling ReadFrame with fd -1 makes recv fail with EBADF while done is 0; the present lines return kClosed, and the new ones return kBroken. Now take text holding "old" and a peer that sends 00 00 00 05, then "hel", and closes. Both versions return kBroken, but today text ends up as "hel" followed by two NUL bytes, while afterwards it is still "old".

Tests should pin down both of those, plus the neighbours that must not move. A socketpair whose other end closes without sending gives kClosed, and one that closes right after a complete head announcing 5 bytes gives kBroken. A wait that returns false after part of the body gives kGaveUp with text unchanged, and a frame of 00 00 00 00 gives kFrame and empties a text that held something. The reset case is worth its own test: write to the peer, let it close without reading, and expect kClosed.

@@ -7,53 +7,60 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace qxsim {
 namespace {
 
-// ReadAll - exactly size bytes; 0 on success, 1 when the peer closed before
-// the first byte, -1 when it closed or failed after some, -2 when wait gave up.
-int ReadAll(int fd, char* data, size_t size, const Wait& wait) {
+// ReadAll - exactly size bytes: kFrame when all of them arrived, kClosed when
+// the peer closed before the first one, kBroken when it closed after some or
+// the receive failed at any point, kGaveUp when wait gave up.
+ReadResult ReadAll(int fd, char* data, size_t size, const Wait& wait) {
   // done counts the bytes received so far, and it decides how a close is reported: nothing read
-  // yet gives 1 (a clean end), while a close partway through gives -1 (a broken read).
+  // yet gives kClosed (a clean end), while a close partway through gives kBroken.
   size_t done = 0;
   while (done < size) {
     // With a wait given, the receive never blocks. EAGAIN hands control to wait, which waits for
-    // the socket to become readable, and a false from it ends the read with -2.
+    // the socket to become readable, and a false from it ends the read with kGaveUp.
     const ssize_t n = recv(fd, data + done, size - done, wait ? MSG_DONTWAIT : 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && wait && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait(fd, POLLIN)) return -2;
+      if (!wait(fd, POLLIN)) return ReadResult::kGaveUp;
       continue;
     }
-    // A recv result of 0 means the peer closed. Any error other than EINTR or a would-block also
-    // ends the read here.
-    if (n <= 0) return done == 0 ? 1 : -1;
+    // A recv result of 0 means the peer closed. So does ECONNRESET, which can take the place of
+    // the 0 when the peer closes with bytes sent to it still unread. Any other error that gets
+    // here is a failure and never a clean end, even with nothing received yet.
+    if (n <= 0) {
+      const bool closed = n == 0 || errno == ECONNRESET;
+      return closed && done == 0 ? ReadResult::kClosed : ReadResult::kBroken;
+    }
     done += static_cast<size_t>(n);
   }
-  return 0;
+  return ReadResult::kFrame;
 }
 
 }  // namespace
 
 ReadResult ReadFrame(int fd, std::string& text, size_t max, const Wait& wait) {
   unsigned char head[4];
-  const int got = ReadAll(fd, reinterpret_cast<char*>(head), sizeof head, wait);
-  if (got == -2) return ReadResult::kGaveUp;
-  if (got == 1) return ReadResult::kClosed;
-  if (got < 0) return ReadResult::kBroken;
+  const ReadResult got = ReadAll(fd, reinterpret_cast<char*>(head), sizeof head, wait);
+  if (got != ReadResult::kFrame) return got;
   // The four-byte head holds the body length, most significant byte first: the bytes 00 00 01 02
   // give 258.
   const size_t size = (size_t{head[0]} << 24) | (size_t{head[1]} << 16) | (size_t{head[2]} << 8) |
                       size_t{head[3]};
-  // The limit is checked before text is sized, so a huge head never causes a huge allocation.
+  // The limit is checked before body is sized, so a huge head never causes a huge allocation.
   if (size > max) return ReadResult::kTooLarge;
-  text.assign(size, '\0');
-  // A zero-length frame is valid and leaves text empty, with no second read.
-  if (size == 0) return ReadResult::kFrame;
-  const int rest = ReadAll(fd, text.data(), size, wait);
-  if (rest == -2) return ReadResult::kGaveUp;
-  return rest == 0 ? ReadResult::kFrame : ReadResult::kBroken;
+  // The bytes go into a string of their own, so that text changes only once the whole frame has
+  // arrived. A zero-length frame is valid: ReadAll then receives nothing, and text becomes empty.
+  std::string body(size, '\0');
+  const ReadResult rest = ReadAll(fd, body.data(), size, wait);
+  // The head has been read, so a close before the first body byte is still inside the frame.
+  if (rest == ReadResult::kClosed) return ReadResult::kBroken;
+  if (rest != ReadResult::kFrame) return rest;
+  text = std::move(body);
+  return ReadResult::kFrame;
 }
 
 bool WriteFrame(int fd, std::string_view text, const Wait& wait) {
